The sector trace tests check the matching rules only through `MatchTraceSignature`. The signature index is never asked directly, and neither are testing one sector alone or choosing the extension of a hit. A mistake in the index's matching rules could therefore pass unnoticed.

Please extend the tests so that the existing matching cases hold for the index too. A trace by list, by index and sector by sector should give identical hits for the numbering, compound document and camcorder samples. Extension choice, extension lookup, hit numbering for a lone sector and an empty index need cases as well. Keep every existing check.

The engine has two ways of deciding which signature a sector begins with. `MatchTraceSignature` passes over the chosen list and compares hexadecimal text, while `TraceSignatureIndex::Match` looks only at the signatures filed under the sector's first byte. Both headers promise the same answer: the first signature of the list that matches, or null. The two matching tests ask only `MatchTraceSignature`, so the promise is checked for one of the two implementations.

That matters because the index is the one that tracing depends on. `TraceSector` takes an index, and the overload of `TraceSectors` that takes a list is described as indexing that list for the one call. The traces in these tests therefore probably do go through the index, but only with ordinary signatures. The awkward ones, such as those with a wrong length or text of the wrong size, are put only to the pass over the list.

The smallest remedy would be a separate copy of both matching tests for the index. I prefer a fixture helper, `Match`, that asks `MatchTraceSignature`, expects an index built from the same starting record to agree, and returns the result. The existing expectations then keep their exact values and cover both implementations, and a case added later through the helper covers both without extra work.

The ordering case shows what this gives. The eight bytes of `kPkOffice` begin with 50 4B 03 04, so both ".zip" and ".docx" match. Starting at the head of the list, the expected result is the head; starting at `head->next`, it is the tail. Today only the pass over the list has to say so. With the helper, the index must also put ".zip" first when it starts at the head and must find ".docx" when it starts one record later, although both signatures share the first byte 0x50.

The unusable signatures matter more for the index, because it leaves them out when it is built instead of rejecting them at comparison time. After those signatures are chosen, `Empty()` should be true, and after ".tiny" is chosen it should be false. I also want a signature whose text is "0G" with length 1. Its text has the right size but is not hexadecimal, and a careless parser could read it as the byte 0x00 and match a zeroed sector.

The ".tiny" signature also pins the size bound. With three zero bytes compared, a sector of size 2 must give null and a sector of size 3 must give the tail. Both results now have to come from the index as well, so a version that ignored `size` would fail. The call with a null sector pointer stays on `MatchTraceSignature` alone, because the index's header says nothing about a null sector and a test should not invent a contract for it.

For whole traces I want one comparison that runs the same buffer three ways: with the list, with an index built beforehand, and one sector at a time through `TraceSector`. Each run starts with its own empty list and hit number 0, so nothing leaks into `m_hits` or `m_hitNumber`. The sector by sector run also checks the returned `SectorTrace`: `kHit` exactly when the list grew, otherwise `kNoHit`.

Comparing names alone would be too weak, since a wrong sector or type name would go unseen. I therefore turn each record into a tuple of sector, hit number, name, extension and type name. A tuple already has equality, and googletest can print it, so no comparison operator has to be written. The helper also expects at least one hit, because three empty lists would agree without proving anything.

I considered putting the three-way run inside `Trace` so that every test would get it automatically. The compound document test argues against that, because it expects `asked` to be exactly {50, 50}, and extra runs would call the reader more often. Changing that expectation would blur a useful check. An explicit call placed after the `asked` assertion leaves it as it is, and the numbering and camcorder tests can make the same call at their ends.

For the numbering test, the comparison takes the first buffer starting at sector 100. Its GIF is the second hit, at sector 103, so every way must give the tuple with sector 103, hit number 2, "2.gif", ".gif" and "Type .gif". An error in the way a caller adds the offset to the first sector would appear as a differing first element. The camcorder sample, six hits from "1.cpi" to "6.bdm", makes the same comparison with a far larger choice of signatures.

`TracedExtension` deserves its own test because its rule has several branches. I use a reader whose answer depends on the sector: ".xls" at 10, ".ppt" at 11, ".pub" at 12 and ".doc" elsewhere. For a ".doc" signature with ".XLS" and ".pub" also chosen, sector 10 gives ".xls", sector 11 falls back to ".doc" because ".ppt" is not chosen, and sector 12 gives ".pub". The ".XLS" signature keeps ".XLS" at sector 12 and ".zip" keeps ".zip" at sector 10, since only ".doc" signatures take the reported kind.

A test of one sector should show that the hit number belongs to the caller. Starting from 41, a zeroed sector returns `kNoHit`, leaves 41 in place and appends nothing. The next sector begins with the GIF signature and returns `kHit`, with a record at sector 8, number 42 and name "42.gif". Starting at 41 rather than 0 shows that the number continues from what is passed in and is not derived from the length of the list.

The lookup by extension needs two things pinned down: case is ignored, and the first record wins. With ".jpg" and ".JPG" both chosen, ".JpG" must give the head. Neither ".jp" nor ".jpeg" may match, which excludes a prefix comparison in either direction. An index built from a null head must report `Empty()`, match nothing and find no extension, and a trace with no signatures must succeed without hits.

I leave `kOutOfMemory` alone, because provoking it needs a failing allocator and would be a different kind of test. The new code needs the index header and `<tuple>`, and nothing outside the tests changes. Every expectation follows from the contracts in the engine headers or from values already asserted here, so I expect all of them to hold with the present engine. If one fails, it points to a real disagreement between the header and the code.

@@ -3,6 +3,7 @@
 #include "engine/scan/SignatureMatch.h"
 #include "engine/scan/SignatureTable.h"
 #include "engine/scan/TraceSectors.h"
+#include "engine/scan/TraceSignatureIndex.h"
 #include "tests/engine/signatures/SignatureTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,51 @@
             m_hitNumber, m_hits);
     }
 
+    // What the pass over the list starting at first gives; the index of that list has to agree.
+    static const TraceHitRecord* Match(const Bytes& sector, size_t size, const TraceHitRecord* first)
+    {
+        const TraceHitRecord* match = MatchTraceSignature(sector.data(), size, first);
+        EXPECT_EQ(TraceSignatureIndex(first).Match(sector.data(), size), match);
+        return match;
+    }
+
+    // A traced file's sector, hit number, name, extension and type name.
+    using Hit = std::tuple<uint32_t, uint32_t, std::u16string, std::u16string, std::u16string>;
+
+    static std::vector<Hit> Hits(const RecordList<TracedFileRecord>& list)
+    {
+        std::vector<Hit> out;
+        for (const TracedFileRecord* r = list.head; r; r = r->next)
+            out.emplace_back(r->sector, r->hitNumber, r->name, r->extension, r->typeName);
+        return out;
+    }
+
+    // Traces the buffer by the list, by an index of it and sector by sector, each from hit number 0
+    // and into a list of its own: all three give the same hits. m_hits is left alone.
+    void ExpectSameHitsEveryWay(const Bytes& buffer, uint32_t first, const OfficeKindReader& readKind = nullptr)
+    {
+        const TraceSignatureIndex index(m_signatures.head);
+        const size_t count = buffer.size() / kSector;
+        RecordList<TracedFileRecord> byList, byIndex, bySector;
+        uint32_t listNumber = 0, indexNumber = 0, sectorNumber = 0;
+        EXPECT_TRUE(TraceSectors(buffer.data(), count, kSector, first, m_signatures, readKind, listNumber, byList));
+        EXPECT_TRUE(TraceSectors(buffer.data(), count, kSector, first, index, readKind, indexNumber, byIndex));
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t before = bySector.count;
+            const SectorTrace trace = TraceSector(buffer.data() + i * kSector, kSector,
+                first + static_cast<uint32_t>(i), index, readKind, sectorNumber, bySector);
+            EXPECT_EQ(trace, bySector.count > before ? SectorTrace::kHit : SectorTrace::kNoHit) << "sector " << i;
+        }
+        EXPECT_GT(byList.count, 0u);   // three empty lists would prove nothing
+        EXPECT_EQ(Hits(byIndex), Hits(byList));
+        EXPECT_EQ(Hits(bySector), Hits(byList));
+        EXPECT_EQ(indexNumber, listNumber);
+        EXPECT_EQ(sectorNumber, listNumber);
+        FreeRecordList(byList);
+        FreeRecordList(byIndex);
+        FreeRecordList(bySector);
+    }
+
     std::vector<std::u16string> Names() const
     {
         std::vector<std::u16string> out;
@@ -70,11 +117,10 @@
 {
     Choose(".zip", "504b0304");
     Choose(".docx", "504B030414000600");
-    const uint8_t* sector = kPkOffice.data();
-    EXPECT_EQ(MatchTraceSignature(sector, kPkOffice.size(), m_signatures.head), m_signatures.head);
-    EXPECT_EQ(MatchTraceSignature(sector, kPkOffice.size(), m_signatures.head->next), m_signatures.tail);
+    EXPECT_EQ(Match(kPkOffice, kPkOffice.size(), m_signatures.head), m_signatures.head);
+    EXPECT_EQ(Match(kPkOffice, kPkOffice.size(), m_signatures.head->next), m_signatures.tail);
     const Bytes other = {0x50, 0x4B, 0x05, 0x06};
-    EXPECT_EQ(MatchTraceSignature(other.data(), other.size(), m_signatures.head), nullptr);
+    EXPECT_EQ(Match(other, other.size(), m_signatures.head), nullptr);
 }
 
 TEST_F(TraceSectorsTest, UnusableSignaturesNeverMatch)
@@ -83,12 +129,15 @@
     Choose(".none", "", 0);                         // no bytes: would match every sector
     Choose(".long", std::string(32, '0'), 16);      // past the compared bytes
     Choose(".short", "0000", 1);                    // text longer than the length
-    EXPECT_EQ(MatchTraceSignature(zeros.data(), zeros.size(), m_signatures.head), nullptr);
+    Choose(".text", "0G", 1);                       // not hexadecimal
+    EXPECT_EQ(Match(zeros, zeros.size(), m_signatures.head), nullptr);
+    EXPECT_TRUE(TraceSignatureIndex(m_signatures.head).Empty());
     Choose(".tiny", "000000", 3);
-    EXPECT_EQ(MatchTraceSignature(zeros.data(), 2, m_signatures.head), nullptr);
-    EXPECT_EQ(MatchTraceSignature(zeros.data(), 3, m_signatures.head), m_signatures.tail);
+    EXPECT_FALSE(TraceSignatureIndex(m_signatures.head).Empty());
+    EXPECT_EQ(Match(zeros, 2, m_signatures.head), nullptr);
+    EXPECT_EQ(Match(zeros, 3, m_signatures.head), m_signatures.tail);
     Choose(".max", std::string(30, '0'), 15);
-    EXPECT_EQ(MatchTraceSignature(zeros.data(), zeros.size(), m_signatures.tail), m_signatures.tail);
+    EXPECT_EQ(Match(zeros, zeros.size(), m_signatures.tail), m_signatures.tail);
     EXPECT_EQ(MatchTraceSignature(nullptr, 512, m_signatures.head), nullptr);
 }
 
@@ -108,6 +157,7 @@
     EXPECT_EQ(std::u16string(gif->extension), u".gif");
     EXPECT_EQ(std::u16string(gif->typeName), u"Type .gif");
     EXPECT_EQ(m_hits.tail->sector, 105u);
+    ExpectSameHitsEveryWay(first, 100);
 }
 
 TEST_F(TraceSectorsTest, CompoundDocumentsTakeTheirKindWhenThatTypeIsChosen)
@@ -125,6 +175,65 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1.doc", u"2.docx", u"3.xls", u"4.docx", u"5.doc", u"6.docx"}));
     EXPECT_EQ(asked, (std::vector<uint32_t>{50, 50}));    // Office Open XML hits are ZIP archives
     EXPECT_EQ(std::u16string(m_hits.head->next->next->typeName), u"Type .doc");
+    ExpectSameHitsEveryWay(buffer, 50, excel);            // asks for the kind again, so it comes last
+}
+
+TEST_F(TraceSectorsTest, OnlyDocSignaturesTakeTheKindReadAtTheirSector)
+{
+    Choose(".doc", "D0CF11E0A1B11AE1");
+    Choose(".XLS", "D0CF11E0A1B11AE1");
+    Choose(".pub", "D0CF11E0A1B11AE1");
+    Choose(".zip", "504B0304");
+    const TraceSignatureIndex index(m_signatures.head);
+    const auto kindAt = [](uint32_t sector) {
+        return std::u16string(sector == 10 ? u".xls" : sector == 11 ? u".ppt" : sector == 12 ? u".pub" : u".doc");
+    };
+    const TraceHitRecord& doc = *m_signatures.head;
+    EXPECT_EQ(TracedExtension(doc, 10, index, kindAt), u".xls");
+    EXPECT_EQ(TracedExtension(doc, 11, index, kindAt), u".doc");   // no .ppt type chosen
+    EXPECT_EQ(TracedExtension(doc, 12, index, kindAt), u".pub");
+    EXPECT_EQ(TracedExtension(doc, 13, index, kindAt), u".doc");
+    EXPECT_EQ(TracedExtension(*m_signatures.head->next, 12, index, kindAt), u".XLS");
+    EXPECT_EQ(TracedExtension(*m_signatures.tail, 10, index, kindAt), u".zip");
+}
+
+TEST_F(TraceSectorsTest, ASectorTestedAloneRaisesTheHitNumberOnlyForAHit)
+{
+    Choose(".gif", "474946383961");
+    const TraceSignatureIndex index(m_signatures.head);
+    const Bytes buffer = Sectors(2, {{1, {'G', 'I', 'F', '8', '9', 'a'}}});
+    m_hitNumber = 41;
+    EXPECT_EQ(TraceSector(buffer.data(), kSector, 7, index, nullptr, m_hitNumber, m_hits), SectorTrace::kNoHit);
+    EXPECT_EQ(m_hitNumber, 41u);
+    EXPECT_EQ(m_hits.count, 0u);
+    EXPECT_EQ(TraceSector(buffer.data() + kSector, kSector, 8, index, nullptr, m_hitNumber, m_hits),
+        SectorTrace::kHit);
+    EXPECT_EQ(m_hitNumber, 42u);
+    EXPECT_EQ(Hits(m_hits), (std::vector<Hit>{Hit{8u, 42u, u"42.gif", u".gif", u"Type .gif"}}));
+}
+
+TEST_F(TraceSectorsTest, TheIndexFindsTheFirstSignatureOfAnExtensionIgnoringCase)
+{
+    Choose(".jpg", "FFD8FFE0");
+    Choose(".JPG", "FFD8FFE1");
+    Choose(".gif", "474946383961");
+    const TraceSignatureIndex index(m_signatures.head);
+    EXPECT_EQ(index.FindExtension(u".JpG"), m_signatures.head);
+    EXPECT_EQ(index.FindExtension(u".GIF"), m_signatures.tail);
+    EXPECT_EQ(index.FindExtension(u".jp"), nullptr);
+    EXPECT_EQ(index.FindExtension(u".jpeg"), nullptr);
+}
+
+TEST_F(TraceSectorsTest, WithoutSignaturesNoSectorIsAHit)
+{
+    const Bytes buffer = Sectors(2, {{0, kCompound}});
+    const TraceSignatureIndex index(nullptr);
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Match(buffer.data(), kSector), nullptr);
+    EXPECT_EQ(index.FindExtension(u".doc"), nullptr);
+    ASSERT_TRUE(Trace(buffer, 0));
+    EXPECT_EQ(m_hits.count, 0u);
+    EXPECT_EQ(m_hitNumber, 0u);
 }
 
 // A camcorder's files by the table's signatures, every type of the table chosen: clip information,
@@ -146,6 +255,7 @@
     ASSERT_TRUE(Trace(disk, 0));
     EXPECT_EQ(Names(),
         (std::vector<std::u16string>{u"1.cpi", u"2.cpi", u"3.mpl", u"4.mpl", u"5.bdm", u"6.bdm"}));
+    ExpectSameHitsEveryWay(disk, 0);
 }
 
 // Files made by the real tools, laid into a run of sectors; every file is found where it starts.
